The renewal fault window test covers a server error and a held token request, but not a connection that closes without a reply. It also tries the download only once before the identity service recovers. Cover the closed connection, and repeat the download while the quick faults last, checking that each attempt asks the identity service again. A message line left from an earlier attempt must not pass for a fresh result.

The test has two faults today: the relay answers the token request with status 500, or it holds the request unanswered. The third way a token request commonly fails is a link that breaks, where the connection closes and no reply comes. The relay already supports this, because its own answer with status 0 closes the connection. The branch that calls `answer_itself` passes `c.status` straight through, so the case needs only a row with status 0 and `hold` false. For such a row the expected text is "no answer from the sign-in service". The token request reports status 0 when no reply came, and a failed renewal is either unanswered or failed, so a closed connection should probably read the same as a held one.

The second gap is that `download_both` runs once under the fault, and the next download happens only after the relay has stopped interfering. A person facing an outage presses the button again while it lasts. I add an `attempts` field to `renewal_fault` and repeat the download, with its message, fit and file state checks, that many times. A separate test would have to repeat the sign-in and the wait for the token to end, which can take many seconds, just to reach the same starting point.

Repeating the message check alone would prove little. After the first attempt with status 500, the line reads "Not downloaded: notes.txt, quarterly-report-with-a-rather-long-name-2026.txt (the sign-in service failed)." If the second click did nothing, the same text would still be there and the check would pass. So before each attempt I take the number of requests the relay has received, and afterwards I expect a larger one. I compare with "greater than" rather than an exact count, because two downloads may share one renewal and the transport may resend a request whose connection closed. Only token requests should arrive at this relay, since just the tokens address is routed through it.

With the present rows, the 500 case makes one failing download and then recovers. With the new rows it makes two, each seen to reach the relay, and then recovers. The broken link row also makes two. The held row stays at one attempt, because every attempt there lasts until the client gives up waiting, and a second would lengthen the run for little gain. The picture is still taken once, after the last failing attempt.

The new row goes last, so the index that gtest gives the two existing cases does not move. Each attempt gets a `SCOPED_TRACE`, so a failure says which one broke. The comment on `status` has to explain what 0 means when the request is not held, and the opening comment, which names only the server fault and the missing answer, has to mention the closed connection too. The recovery part needs no change: it now follows two failed renewals in two of the three cases, which makes its claim that the session goes on a little stronger.

@@ -3,7 +3,8 @@
 // on the desktop stack, in the program's main window at its size, with its
 // style sheet and font, against the instance whose tokens live seconds only.
 // The identity service is reached through a relay that answers the token
-// request itself (a server fault) or holds it (no answer). A person selects
+// request itself (a server fault), closes its connection without a reply (a
+// broken link) or holds it (no answer). A person selects
 // files and downloads them from the tool bar once the session's token has
 // ended: the message line names them with the identity service's fault, not
 // as a session that has ended, and once the service answers again the next
@@ -41,8 +42,9 @@
 
 struct renewal_fault {
   const char* what;
-  int status;  // the relay's own answer to the token request
-  bool hold;   // the token request waits unanswered instead
+  int status;    // the relay's own answer to the token request; 0 closes the connection without one
+  bool hold;     // the token request waits unanswered instead
+  int attempts;  // downloads tried while the fault lasts
   const char* message;
   const char* picture;
 };
@@ -125,11 +127,18 @@
   } else {
     identity.answer_itself("POST", "/tokens", {c.status, "The service is down for a moment."});
   }
-  ASSERT_NO_FATAL_FAILURE(download_both());
-  EXPECT_EQ(message(), "Not downloaded: " + second + ", " + first + " (" + c.message + ").");
-  EXPECT_TRUE(fits_in(window, message_line()));
-  EXPECT_EQ(state_of(*app, file_id(*app, first)), FileState::remote);
-  EXPECT_EQ(state_of(*app, file_id(*app, second)), FileState::remote);
+  for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto asked_before = identity.requests().size();
+    ASSERT_NO_FATAL_FAILURE(download_both());
+    // The line may still stand from the attempt before: each one is seen to
+    // ask the identity service again.
+    EXPECT_GT(identity.requests().size(), asked_before);
+    EXPECT_EQ(message(), "Not downloaded: " + second + ", " + first + " (" + c.message + ").");
+    EXPECT_TRUE(fits_in(window, message_line()));
+    EXPECT_EQ(state_of(*app, file_id(*app, first)), FileState::remote);
+    EXPECT_EQ(state_of(*app, file_id(*app, second)), FileState::remote);
+  }
   take_picture(c.picture);
 
   // The session goes on: with the identity service answering again, the
@@ -146,10 +155,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RenewalFaultsWindow,
-    ::testing::Values(renewal_fault{"a server fault", 500, false, "the sign-in service failed",
+    ::testing::Values(renewal_fault{"a server fault", 500, false, 2, "the sign-in service failed",
                                     "explorer-renewal-service-failed"},
-                      renewal_fault{"no answer", 0, true, "no answer from the sign-in service",
-                                    "explorer-renewal-no-answer"}));
+                      renewal_fault{"no answer", 0, true, 1, "no answer from the sign-in service",
+                                    "explorer-renewal-no-answer"},
+                      renewal_fault{"a broken link", 0, false, 2, "no answer from the sign-in service",
+                                    "explorer-renewal-broken-link"}));
 
 }  // namespace
 }  // namespace ov::test
